The component pin tests check pin losses on a chip change with one component in the document at a time, and the run check never has two badly connected components at once. So nothing shows that the last loss is the one reported, or that the run check names the first offender. Please cover documents with several components, digital and analogue, for both checks. Also cover look-ups by port bit and converter channel that continue through pins sharing a place. A failing table row should say which kind and pins it used, since some rows now print the same label.

The chip table test is called PinsTheNewChipLacksAreDisconnectedAndTheLastOneIsReported, but its loop empties the document and then adds a single component for each row. In the rows that expect a message, only one pin is cut. The first half of the name is therefore tested and the second half is not: if CheckComponentPins kept the first loss instead of the last, every row would still pass.

The run check has the same gap. ARunNamesTheFirstComponentWithAPinItNeedsUnconnected places a digital component with both pins set and then the component under test. At most one of the two can be at fault, so "first" is never decided between two candidates. A check that walked the components backwards would return the same text for every row of that table.

The look-ups need the same treatment. FindComponentOnPin and FindComponentOnADCChannel take an `after` component and an `afterPin`, and CBrevantoDoc declares them as finding the first digital or analogue pin after that position. That contract only matters when several pins share one bit or channel, so I want documents where a digital component sits beside an analogue one with the same port number.

There is also an awkwardness in the failure labels. The chip table streams `c.kind << c.a.port`, so the row with pins {1, 5} and {1, 4} and the row with pins {1, 7} and {1, 4} both print just "1", because the digital kind is an empty string. Whoever reads a failure has to work out the row from the compared values.

All of this needs a way to fill the document with a chosen list of components. Both tables already repeat the same loop that removes components until none are left, so I put that loop into one fixture helper, PlaceOnly. It takes a list of kinds with their pins, places them in order through AddKind and returns the pointers. The tables take front() or back() of the result, and the new tests index into it.

I considered giving each table row a list of components and a list of expected pins. That would put every case in one table, but the existing single-component rows would gain two levels of braces and become harder to read. Keeping the flat rows and writing separate tests for the mixed documents leaves the old expectations as they are and gives each ordering claim its own test name.

For the labels I add Describe, which spells out the kind and both pins, and I attach it with SCOPED_TRACE at the top of each loop. The two ambiguous rows then read "Digital 1.5, 1.4" and "Digital 1.7, 1.4". The trace covers every check in the loop body, so the partial labels on individual expectations can go. The expectations that print the message text keep doing so, because that text says more than the pins do.

The chip table also gains three rows. Bit 6 is the first bit that port B of the ATtiny85 lacks, since the test's comment gives bits 0 to 5, so {1, 6} has to become {1, -1}. A digital component with {3, 2} and {1, 7} loses a port on one pin and a bit on the other, giving {-1, 2, 1, -1}. An analogue component with channel 4 on its second pin shows that the channel check goes past the first pin.

To decide which loss is reported, I rely on the two message numbers. A lost channel gives 271 and a lost digital pin gives 272. With the digital component first and the analogue one second, the message must start with [271]; with the order swapped, it must start with [272]. A version that kept the first loss would fail both. I compare only the number, because I have not confirmed what else the text holds.

Two neighbouring situations belong in the same test. Checked against the document's own chip, the same components must keep their pins, and the starting text "old" must be replaced by an empty one. A component that loses nothing and stands behind one that does must not wipe the message, so a digital component with {1, 0} and {1, 1} follows the cut one and [272] still has to be there. Since loading the ATtiny85 changes the global port limit, the test restores it at the end, as the table test does.

For the look-ups I place four components. The first is digital with both pins on port 1, bit 3. The second is analogue with port 1, bit 3 on its first pin and channel 2 on its second. The third is digital with its second pin on port 1, bit 3, and the fourth is analogue with both pins on channel 2. Searching port 1, bit 3 must give the first component's pins 0 and 1, then the third component's pin 1. Channel 2 must give the second component's pin 1 and then both pins of the fourth.

Channel 1 is the most useful query there. The first digital component has port 1 on both pins, so a look-up that ignored the kind would return it, whereas the right answer is only the analogue component's pin 0. Each search loop feeds its last result back as the starting point. I cap the results at eight, so that a look-up which failed to advance would show up as a wrong list instead of hanging the test program.

For the run check I place a Mandatory component with {1, 5} and {1, -1}, then an Analogue one with {0, -1} and {-1, -1}. The table already rejects each of these settings on its own. The text must name the first component. After its missing bit is set to 4 the text must name the second, and after channel 2 goes to the second one's open pin the check must pass with an empty text. Following one document through these steps also shows that an earlier text does not linger.

The look-up test compares lists of component and pin pairs, so I include <utility> directly. I also extend the opening comment, which speaks only of port bits for the look-ups and does not mention the chip and run checks. Nothing outside the tests changes. The helper types stay inside the fixture class, because other test sources may well use similar short names at global scope.

@@ -1,5 +1,8 @@
 // The placed components' pins against the ATmega328P: automatic connection, the look-ups by
-// port bit, the exchange with the simulated ports around a step, and the digit keys.
+// port bit and by converter channel, the exchange with the simulated ports around a step, the
+// digit keys, and the checks of the pins for another chip and for a run.
+#include <utility>
+
 #include "components/host/ComponentFixture.h"
 #include "controls/framework/MacroArguments.h"
 #include "targets/BVPICDevice.h"
@@ -117,6 +120,23 @@
         control.PutBit(1, b.bit);
         return c;
     }
+    // A component to place: its kind and its two pins.
+    struct Placing {
+        const char* kind;
+        PinSetting a, b;
+    };
+    // Empties the document and places these components in it, in this order.
+    std::vector<BVComponent*> PlaceOnly(const std::vector<Placing>& wanted) {
+        while (doc->GetComponentCount() > 0) doc->RemoveComponent(doc->GetComponent(0), false);
+        std::vector<BVComponent*> placed;
+        for (const Placing& p : wanted) placed.push_back(AddKind(p.kind, p.a, p.b));
+        return placed;
+    }
+    // "Digital 1.5, 1.4": the kind and each pin's port and bit, for a failure's trace.
+    static std::string Describe(const Placing& p) {
+        auto pin = [](const PinSetting& s) { return std::to_string(s.port) + "." + std::to_string(s.bit); };
+        return std::string(*p.kind ? p.kind : "Digital") + " " + pin(p.a) + ", " + pin(p.b);
+    }
     static std::vector<LONG> Pins(BVComponent* c) {
         IQuorvaneComponentV5Ptr control = c->GetInterface();
         return {control.GetPort(0), control.GetBit(0), control.GetPort(1), control.GetBit(1)};
@@ -135,6 +155,9 @@
         {"", {-1, -1}, {1, 2}, {-1, -1, 1, 2}, 0},
         {"", {3, 2}, {1, 4}, {-1, 2, 1, 4}, 272},  // no port D: the port goes
         {"", {1, 7}, {1, 4}, {1, -1, 1, 4}, 272},  // bit 7 of port B: the bit goes
+        {"", {1, 6}, {1, 0}, {1, -1, 1, 0}, 272},  // the first bit port B lacks
+        {"", {3, 2}, {1, 7}, {-1, 2, 1, -1}, 272},  // both pins are cut
+        {"Analogue", {1, -1}, {4, -1}, {1, -1, -1, -1}, 271},  // the second pin's channel
         {"Analogue", {3, -1}, {-1, -1}, {3, -1, -1, -1}, 0},
         {"Analogue", {4, -1}, {1, -1}, {-1, -1, 1, -1}, 271},  // channel 4 of 4
     };
@@ -142,16 +165,51 @@
     auto tiny = doc->LoadDevice(L"ATTINY85", error);
     ASSERT_TRUE(tiny);
     for (const Case& c : cases) {
-        while (doc->GetComponentCount() > 0) doc->RemoveComponent(doc->GetComponent(0), false);
-        BVComponent* component = AddKind(c.kind, c.a, c.b);
+        SCOPED_TRACE(Describe({c.kind, c.a, c.b}));
+        BVComponent* component = PlaceOnly({{c.kind, c.a, c.b}}).front();
         std::wstring message = L"old";
-        EXPECT_TRUE(doc->CheckComponentPins(tiny.get(), message)) << c.kind << c.a.port;
-        EXPECT_EQ(Pins(component), c.after) << c.kind << c.a.port;
+        EXPECT_TRUE(doc->CheckComponentPins(tiny.get(), message));
+        EXPECT_EQ(Pins(component), c.after);
         if (c.text == 0)
-            EXPECT_EQ(message, L"") << c.kind << c.a.port;
+            EXPECT_EQ(message, L"");
         else
             EXPECT_EQ(message.rfind(L"[" + std::to_wstring(c.text) + L"]", 0), 0u) << plat::ToUtf8(message);
     }
+    PortRef::SetPortLimit(doc->GetDevice()->GetPortCount());
+}
+
+TEST_F(ComponentChipTest, EveryComponentLosesWhatTheNewChipLacksAndTheLastLossIsReported) {
+    const Placing digital{"", {3, 2}, {1, 7}};
+    const Placing analogue{"Analogue", {0, -1}, {4, -1}};
+    const std::vector<LONG> digitalCut{-1, 2, 1, -1}, analogueCut{0, -1, -1, -1};
+
+    // The document's own chip has all of these pins.
+    std::vector<BVComponent*> placed = PlaceOnly({digital, analogue});
+    std::wstring message = L"old";
+    EXPECT_TRUE(doc->CheckComponentPins(doc->GetDevice(), message));
+    EXPECT_EQ(Pins(placed[0]), (std::vector<LONG>{3, 2, 1, 7}));
+    EXPECT_EQ(Pins(placed[1]), (std::vector<LONG>{0, -1, 4, -1}));
+    EXPECT_EQ(message, L"");
+
+    int error = 0;
+    auto tiny = doc->LoadDevice(L"ATTINY85", error);
+    ASSERT_TRUE(tiny);
+    EXPECT_TRUE(doc->CheckComponentPins(tiny.get(), message));
+    EXPECT_EQ(Pins(placed[0]), digitalCut);
+    EXPECT_EQ(Pins(placed[1]), analogueCut);
+    EXPECT_EQ(message.rfind(L"[271]", 0), 0u) << plat::ToUtf8(message);
+
+    placed = PlaceOnly({analogue, digital});
+    EXPECT_TRUE(doc->CheckComponentPins(tiny.get(), message));
+    EXPECT_EQ(Pins(placed[0]), analogueCut);
+    EXPECT_EQ(Pins(placed[1]), digitalCut);
+    EXPECT_EQ(message.rfind(L"[272]", 0), 0u) << plat::ToUtf8(message);
+
+    // A component behind it that keeps its pins leaves the message standing.
+    placed = PlaceOnly({digital, {"", {1, 0}, {1, 1}}});
+    EXPECT_TRUE(doc->CheckComponentPins(tiny.get(), message));
+    EXPECT_EQ(Pins(placed[1]), (std::vector<LONG>{1, 0, 1, 1}));
+    EXPECT_EQ(message.rfind(L"[272]", 0), 0u) << plat::ToUtf8(message);
     PortRef::SetPortLimit(doc->GetDevice()->GetPortCount());
 }
 
@@ -175,6 +233,41 @@
     EXPECT_TRUE(messages.Saw(272));
 }
 
+TEST_F(ComponentChipTest, LookUpsGoOnThroughThePinsThatShareABitOrAChannel) {
+    const std::vector<BVComponent*> placed = PlaceOnly({{"", {1, 3}, {1, 3}},
+                                                        {"Analogue", {1, 3}, {2, -1}},
+                                                        {"", {2, 3}, {1, 3}},
+                                                        {"Analogue", {2, -1}, {2, -1}}});
+    using Found = std::vector<std::pair<BVComponent*, int>>;
+    constexpr size_t kMost = 8;  // ends a search that does not advance
+    auto onBit = [&](DWORD port, int bit) {
+        Found found;
+        int pin = -1, direction = 0;
+        BVComponent* c = doc->FindComponentOnPin(port, bit, pin, direction);
+        while (c && found.size() < kMost) {
+            found.emplace_back(c, pin);
+            c = doc->FindComponentOnPin(port, bit, pin, direction, c, pin);
+        }
+        return found;
+    };
+    auto onChannel = [&](int channel) {
+        Found found;
+        int pin = -1;
+        BVComponent* c = doc->FindComponentOnADCChannel(channel, pin);
+        while (c && found.size() < kMost) {
+            found.emplace_back(c, pin);
+            c = doc->FindComponentOnADCChannel(channel, pin, c, pin);
+        }
+        return found;
+    };
+    // A port bit finds digital components only, a channel analogue ones only.
+    EXPECT_EQ(onBit(1, 3), (Found{{placed[0], 0}, {placed[0], 1}, {placed[2], 1}}));
+    EXPECT_EQ(onBit(2, 3), (Found{{placed[2], 0}}));
+    EXPECT_EQ(onChannel(1), (Found{{placed[1], 0}}));
+    EXPECT_EQ(onChannel(2), (Found{{placed[1], 1}, {placed[3], 0}, {placed[3], 1}}));
+    EXPECT_TRUE(onChannel(0).empty());
+}
+
 TEST_F(ComponentChipTest, ARunNamesTheFirstComponentWithAPinItNeedsUnconnected) {
     struct Case {
         const char* kind;
@@ -187,11 +280,24 @@
         {"Analogue", {0, -1}, {-1, -1}, false},
     };
     for (const Case& c : cases) {
-        while (doc->GetComponentCount() > 0) doc->RemoveComponent(doc->GetComponent(0), false);
-        AddKind("", {1, 0}, {1, 1});
-        BVComponent* checked = AddKind(c.kind, c.a, c.b);
+        SCOPED_TRACE(Describe({c.kind, c.a, c.b}));
+        BVComponent* checked = PlaceOnly({{"", {1, 0}, {1, 1}}, {c.kind, c.a, c.b}}).back();
         std::wstring text = L"old";
-        EXPECT_EQ(doc->CheckComponentConnections(text), c.connected) << c.kind << c.a.port << c.b.bit;
+        EXPECT_EQ(doc->CheckComponentConnections(text), c.connected);
         EXPECT_EQ(text, c.connected ? L"" : L"[282] " + checked->FormatName(1)) << plat::ToUtf8(text);
     }
 }
+
+TEST_F(ComponentChipTest, ARunNamesTheNextComponentOnceTheFirstIsConnected) {
+    const std::vector<BVComponent*> placed =
+        PlaceOnly({{"Mandatory", {1, 5}, {1, -1}}, {"Analogue", {0, -1}, {-1, -1}}});
+    std::wstring text;
+    EXPECT_FALSE(doc->CheckComponentConnections(text));
+    EXPECT_EQ(text, L"[282] " + placed[0]->FormatName(1)) << plat::ToUtf8(text);
+    placed[0]->GetInterface().PutBit(1, 4);
+    EXPECT_FALSE(doc->CheckComponentConnections(text));
+    EXPECT_EQ(text, L"[282] " + placed[1]->FormatName(1)) << plat::ToUtf8(text);
+    placed[1]->GetInterface().PutPort(1, 2);
+    EXPECT_TRUE(doc->CheckComponentConnections(text));
+    EXPECT_EQ(text, L"") << plat::ToUtf8(text);
+}
